The build only compares the lengths of the lesson format's time-base and slow-motion lists with the program's own tables, and does not check the choice words against their enumerations. Make it fail when listed values differ or existing choices change position, so lessons aren't silently misread.

Two kinds of list in the lesson format repeat something defined elsewhere. `MotsVibration`, `MotsBord` and `MotsMilieu` hold words in the order of their enumerations, and `mot` uses the enumeration's value as an index into them. Nothing at compile time ties a word to its enumerator. `ValeursBaseTemps` and `ValeursRalenti` mirror `BasesTemps` and `DiviseursTemps`, but the two assertions compare only `size()`. The comment above them even admits that the values must match too.

Both gaps let a harmless-looking change elsewhere alter what a lesson means. Suppose 1500 becomes 1200 in `BasesTemps`. Both arrays still have 5 elements, so the present assertion passes, yet 1500 stays in the allowed list with no position in `BasesTemps` for the `baseTemps` field to write. With `std::ranges::equal`, 1500 against 1200 is false and the build stops. Likewise, if `Bord::OuvertOuvert` and `Bord::OuvertFerme` swap places, index 1 still gives "ouvert-ouvert", which now names the wrong boundary, and the code compiles. The new assertion on `Bord::OuvertFerme` then reads "ouvert-ouvert", not "ouvert-ferme", and fails.

I keep the separate lists instead of deriving them from the tables. `ValeursRalenti` has to hold doubles because allowed values are compared with the number read, while `DiviseursTemps` holds `int`. `std::ranges::equal` compares the two element by element without a conversion step, and it also returns false when the lengths differ, so the size assertions are no longer needed. For the words, checking the array sizes would miss a swap, so I assert one word per enumerator. This repeats the words, but they are what saved files contain, so a deliberate second statement is useful.

One limit remains: an enumerator appended without a word is not detected, because no assertion mentions it. The lists and tables agree today, so the program still compiles and accepts the same lessons. No runtime test is needed, since the compiler evaluates these checks on every build; temporarily altering one value or swapping two enumerators is enough to confirm that they fail.

@@ -32,6 +32,15 @@
 constexpr std::array<std::string_view, 2> MotsVibration{"periodique", "solitaire"};
 constexpr std::array<std::string_view, 3> MotsBord{"progressive", "ouvert-ouvert", "ouvert-ferme"};
 constexpr std::array<std::string_view, 2> MotsMilieu{"gaz", "solide"};
+// Lesson files hold these words, so each must stay at its enumerator's position: reordering an
+// enumeration without its list would change what saved lessons mean.
+static_assert(MotsVibration[std::size_t(Vibration::Periodique)] == "periodique");
+static_assert(MotsVibration[std::size_t(Vibration::Solitaire)] == "solitaire");
+static_assert(MotsBord[std::size_t(Bord::Progressive)] == "progressive");
+static_assert(MotsBord[std::size_t(Bord::OuvertOuvert)] == "ouvert-ouvert");
+static_assert(MotsBord[std::size_t(Bord::OuvertFerme)] == "ouvert-ferme");
+static_assert(MotsMilieu[std::size_t(EtatMilieu::Gaz)] == "gaz");
+static_assert(MotsMilieu[std::size_t(EtatMilieu::Solide)] == "solide");
 // Stored as doubles because a field's allowed values are compared with the number read; they
 // mirror BasesTemps and DiviseursTemps.
 constexpr std::array<double, 5> ValeursBaseTemps{200, 500, 1000, 1500, 2000};
@@ -39,10 +48,12 @@
 // A single allowed value: as VerifieChamp prefers the list to min and max, only the current
 // version passes.
 constexpr std::array<double, 1> ValeursFormat{VersionFormatLecon};
-// Only the sizes are asserted; the values must match too, since the baseTemps field writes the
-// position of the number in BasesTemps.
-static_assert(ValeursBaseTemps.size() == BasesTemps.size());
-static_assert(ValeursRalenti.size() == DiviseursTemps.size());
+// Sizes and values must both match: the baseTemps field writes the position of the number in
+// BasesTemps, so a number allowed here but missing there would have no valid position.
+static_assert(std::ranges::equal(ValeursBaseTemps, BasesTemps),
+              "ValeursBaseTemps must mirror BasesTemps");
+static_assert(std::ranges::equal(ValeursRalenti, DiviseursTemps),
+              "ValeursRalenti must mirror DiviseursTemps");
 
 // The enumeration's value used as an index: the word at that position.
 template <std::size_t N> V mot(const std::array<std::string_view, N>& mots, auto valeur) {
